Merging PDFs loses their bookmarks: the merged file has the pages and layers of its inputs but no outline, so a long merged document can only be navigated by scrolling. A merged file should carry the bookmarks of its inputs, in input order, with their nesting, titles, colours, styles and open or closed state. Each should lead to its page's new place, also when a file is merged twice. Entries that lead to no page of their own file may go, unless entries below them stay. Unreadable bookmarks should not stop a merge, but should be reported in the notes.

`Merge` builds its result in a fresh `QPDF` made by `emptyPDF`, and it puts only two things into it: the pages, through `addPage`, and the optional content, through `layers`. In a PDF the bookmarks do not hang off the pages. They are a separate tree under `/Outlines` in the document catalog, so copying pages never brings them along. Nothing here reads that tree, and therefore the merged catalog has no `/Outlines` at all, whatever the inputs had.

A small example shows the loss. Take `a.pdf` with three pages and a bookmark "Cover" leading to its page 1, and `b.pdf` with two pages and a bookmark "Inside" leading to its page 2. Today the merge gives five pages and no bookmarks. What I want is an outline with "Cover" leading to page 1 and "Inside" leading to page 5, because page 2 of `b.pdf` is the fifth page of the result.

The tempting short way is to hand each source's outline tree to qpdf's foreign object copy. I don't want that. The entries of each tree are linked to each other and to their own root through `/Parent`, `/Prev` and `/Next`, so several trees would still have to be taken apart and relinked under one root. Destinations may also be names that are looked up elsewhere in the source catalog, and two inputs can easily use the same name for different pages. Resolving each destination and writing it out explicitly avoids both problems.

So I rebuild the outline from new objects. `QPDFOutlineDocumentHelper` reads a source's tree, and the `getDest` of its entries handles a direct `/Dest`, a `/GoTo` action and named destinations. For each entry that is kept I make a new dictionary in the merged file and link it there. The class for this, `Bookmarks`, has the same shape as `OptionalContent`: `Add` runs once per input, and `WriteTo` runs once after the last input. That way `Merge` keeps a single pattern for everything that lives in the catalog.

The important part is finding the right page. While the pages of one source are being added, I record the object id of each source page together with the last page of `merged.getAllPages()`, which is the page just added. A destination names its source page by that same object id, so the lookup is exact and no page numbers need adjusting. An offset calculation would also work, but it would first need the source page number, which a destination does not contain.

Making this map afresh for each input matters when the same file is listed twice. The cache may well return the same `PdfSource` object for both entries, so anything keyed on the source alone would send both sets of bookmarks to the same pages. With a map per pass, merging a three-page file with itself gives "Cover" twice, once leading to page 1 and once to page 4. This differs from layers, where a source given again adds nothing, and the difference is right because the pages really are there twice.

Not every bookmark leads to a page. It may open a web address or another file, or its target may no longer exist. Such an entry gets no destination. If an entry below it is kept, it stays as a heading, because the kept entry needs its parent. If nothing below it is kept, it is left out, as it would be a line in the outline that does nothing when clicked. I don't carry other actions over, since copying arbitrary actions into a merged file is a separate decision.

The remaining elements of a destination, such as `/XYZ` with its coordinates and zoom, have to survive too, or each click would land at the wrong spot on the right page. I recreate them as new integers, reals, names and nulls instead of inserting the source's own objects. qpdf can refuse an object that belongs to another `QPDF`, and even a direct object read from a file can be tied to that file. New scalars avoid the question. The coordinates need no conversion, because the pages are added as they are.

`/Count` needs care because it holds both the state and a number. A positive value means the entry is open, a negative one means it is closed, and the absolute value is the number of entries that show below it once it is open. The source's number cannot be copied, since some entries may have been left out. I take only the state from it and count again. For example, a closed entry with two children, of which one leads to a page and one to a web address, has `/Count` -2 in the source and gets -1 in the result. The root counts the entries visible when the file opens.

The title is copied as the raw string rather than decoded and encoded again, so a Korean title in UTF-16 keeps exactly its bytes. Colour (`/C`) and the bold and italic flags (`/F`) are carried as well. Both arrived with PDF 1.4, and `PdfVersion` starts at 1.4, so the declared version does not have to rise for them.

Reading the outline is new work, and it must not make a merge fail that succeeds today. I can't assume that the checks made when a source is opened cover its outline, so a broken tree of named destinations could make qpdf throw here. The existing `catch` in `Merge` would turn that into "cannot merge into", which is far too harsh for a navigation aid. I therefore catch `std::runtime_error`, the base of qpdf's own exception, around the bookmarks of each source and continue. Running out of memory is not a `runtime_error`, so it still reaches the outer handler.

Dropping them silently would be wrong too, so the caller gets a note. `Source` already appends lines such as "a.pdf: X" to the caller's text and avoids repeating one. I move that step into `AddNote`, so that the merge can report "its bookmarks cannot be read and are left out" in the same form. `Add` collects one source's entries separately and joins them to the rest only at the end. A source that fails halfway thus contributes none of its bookmarks, and the note stays true. Objects already made for it are unreachable, and the writer should not emit them.

Inputs without bookmarks need no special handling. When no entry was kept, `WriteTo` returns before it touches the catalog, so such a merge gets no empty `/Outlines`. I also leave `/PageMode` alone: whether a viewer opens its bookmark panel by itself is a choice about presentation, and carrying the bookmarks does not require it.

A test should merge the two files from my example and check the titles, their order and the pages they lead to, ideally with one destination given by name. It should merge one file with itself and check that the second set leads to the second set of pages. A nested case should include a closed parent with one child that opens a web address, to pin down the recounted `/Count` and the omission. Finally, a merge of files without bookmarks should still produce a catalog without `/Outlines`.

@@ -3,8 +3,9 @@
  * or reads sources through a cache of checked PdfSource objects. Fonts, the source cache and the
  * caller's notes text are shared by composing, page counting, merging, preflight and PageAlone,
  * which reach them through lookups that call back into this object. A document must be begun
- * before page and drawing calls and ended with no page open. The factory at the end builds the
- * object and turns any exception into error text and a null result.
+ * before page and drawing calls and ended with no page open. A merge carries the pages, layers and
+ * bookmarks of its sources. The factory at the end builds the object and turns any exception into
+ * error text and a null result.
  */
 #include "barcode.h"
 #include "composeddocument.h"
@@ -18,13 +19,144 @@
 #include "pdfwrite.h"
 #include "preflight.h"
 
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <map>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace pdfcompose {
 namespace {
+
+// The bookmarks (document outline) of the sources of a merge, rebuilt in the output so that each
+// leads to the output's copy of its page. Everything written is a new object, because the entries
+// of several outlines have to be linked into one.
+class Bookmarks {
+public:
+    // The pages of one source by object id, each with the page the output has for it.
+    using PlacedPages = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+    // Takes the bookmarks of a source whose pages are in target already. A source given again adds
+    // them again, for its new set of pages. When qpdf throws, none of this source's are taken.
+    void Add(QPDF& target, PdfSource& source, const PlacedPages& pages) {
+        Level taken;
+        QPDFOutlineDocumentHelper outlines(source.Pdf()); // its entries refer back to it
+        for (QPDFOutlineObjectHelper& item : outlines.getTopLevelOutlines())
+            Take(target, item, pages, taken);
+        m_top.entries.insert(m_top.entries.end(), taken.entries.begin(), taken.entries.end());
+        m_top.shown += taken.shown;
+    }
+
+    // Writes /Outlines into target's catalog when any bookmark was taken.
+    void WriteTo(QPDF& target) const {
+        if (m_top.entries.empty())
+            return;
+        QPDFObjectHandle root = target.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+        root.replaceKey("/Count", QPDFObjectHandle::newInteger(m_top.shown));
+        Link(root, m_top);
+        target.getRoot().replaceKey("/Outlines", root);
+    }
+
+private:
+    // The entries below one parent, and how many show when that parent is open: these and the ones
+    // below those of them that are open.
+    struct Level {
+        std::vector<QPDFObjectHandle> entries;
+        int shown = 0;
+    };
+
+    // Adds a copy of item to level, with what is kept below it. An item that leads to no page of
+    // its source is kept only as the heading of others.
+    static void Take(QPDF& target, QPDFOutlineObjectHelper& item, const PlacedPages& pages,
+                     Level& level) {
+        Level below;
+        for (QPDFOutlineObjectHelper& kid : item.getKids())
+            Take(target, kid, pages, below);
+        QPDFObjectHandle dest = Destination(item, pages);
+        if (dest.isNull() && below.entries.empty())
+            return;
+
+        QPDFObjectHandle from = item.getObjectHandle();
+        QPDFObjectHandle entry = target.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        QPDFObjectHandle title = from.getKey("/Title");
+        entry.replaceKey("/Title", QPDFObjectHandle::newString(
+                                       title.isString() ? title.getStringValue() : std::string()));
+        if (!dest.isNull())
+            entry.replaceKey("/Dest", dest);
+        QPDFObjectHandle colour = from.getKey("/C");
+        if (colour.isArray()) {
+            QPDFObjectHandle copy = QPDFObjectHandle::newArray();
+            AppendPlain(copy, colour, 0);
+            entry.replaceKey("/C", copy);
+        }
+        QPDFObjectHandle style = from.getKey("/F"); // italic and bold
+        if (style.isInteger())
+            entry.replaceKey("/F", Plain(style));
+
+        // The sign of /Count says open or closed; its value is counted anew, as entries may have
+        // been left out.
+        const bool open = item.getCount() > 0;
+        if (!below.entries.empty()) {
+            entry.replaceKey("/Count",
+                             QPDFObjectHandle::newInteger(open ? below.shown : -below.shown));
+            Link(entry, below);
+        }
+        level.entries.push_back(entry);
+        level.shown += 1 + (open ? below.shown : 0);
+    }
+
+    // The destination of item with the output's page in place of the source's; null when it leads
+    // to no page of the source.
+    static QPDFObjectHandle Destination(QPDFOutlineObjectHelper& item, const PlacedPages& pages) {
+        QPDFObjectHandle dest = item.getDest(); // named destinations are resolved
+        if (dest.isDictionary())
+            dest = dest.getKey("/D");
+        if (!dest.isArray() || dest.getArrayNItems() == 0)
+            return QPDFObjectHandle::newNull();
+        const auto page = pages.find(dest.getArrayItem(0).getObjGen());
+        if (page == pages.end())
+            return QPDFObjectHandle::newNull();
+        QPDFObjectHandle copy = QPDFObjectHandle::newArray();
+        copy.appendItem(page->second);
+        AppendPlain(copy, dest, 1);
+        return copy;
+    }
+
+    // A number or name as a new object that belongs to no file; null for anything else.
+    static QPDFObjectHandle Plain(QPDFObjectHandle value) {
+        if (value.isInteger())
+            return QPDFObjectHandle::newInteger(value.getIntValue());
+        if (value.isReal())
+            return QPDFObjectHandle::newReal(value.getRealValue());
+        if (value.isName())
+            return QPDFObjectHandle::newName(value.getName());
+        return QPDFObjectHandle::newNull();
+    }
+    static void AppendPlain(QPDFObjectHandle& to, QPDFObjectHandle& from, int first) {
+        for (int i = first; i < from.getArrayNItems(); ++i)
+            to.appendItem(Plain(from.getArrayItem(i)));
+    }
+
+    // Chains the entries of a level, which is not empty, below parent.
+    static void Link(QPDFObjectHandle parent, const Level& level) {
+        for (size_t i = 0; i < level.entries.size(); ++i) {
+            QPDFObjectHandle entry = level.entries[i];
+            entry.replaceKey("/Parent", parent);
+            if (i > 0)
+                entry.replaceKey("/Prev", level.entries[i - 1]);
+            if (i + 1 < level.entries.size())
+                entry.replaceKey("/Next", level.entries[i + 1]);
+        }
+        parent.replaceKey("/First", level.entries.front());
+        parent.replaceKey("/Last", level.entries.back());
+    }
+
+    Level m_top;
+};
 
 // The composing half of a library handle: the fonts (found on first use,
 // kept for the handle), the recently opened sources and the open document.
@@ -123,6 +255,7 @@
         std::vector<std::shared_ptr<PdfSource>> sources;
         PdfVersion version;
         OptionalContent layers;
+        Bookmarks bookmarks;
         // Every input is opened and checked before the output is made, and each passes through
         // version.Raise, so the written version is settled from all inputs.
         for (const std::string& input : inputs) {
@@ -132,8 +265,8 @@
         OutputFile target(output);
         QPDF merged;
         try {
-            // The merged QPDF starts empty and is written only after every page and layer is
-            // added; qpdf's warnings are suppressed on it.
+            // The merged QPDF starts empty and is written only after the pages, layers and
+            // bookmarks are added; qpdf's warnings are suppressed on it.
             merged.setSuppressWarnings(true);
             merged.emptyPDF();
             QPDFPageDocumentHelper pages(merged);
@@ -141,14 +274,24 @@
                 // Inherited attributes such as resources and boxes are pushed down to each page
                 // first, so a page keeps them once it is added outside its own page tree.
                 source->Pdf().pushInheritedAttributesToPage();
+                Bookmarks::PlacedPages placed;
                 for (QPDFPageObjectHelper& page :
-                     QPDFPageDocumentHelper(source->Pdf()).getAllPages())
+                     QPDFPageDocumentHelper(source->Pdf()).getAllPages()) {
                     pages.addPage(page, false);
-                // Each source's optional content is gathered after its pages and written once,
-                // after the last source.
+                    placed[page.getObjectHandle().getObjGen()] = merged.getAllPages().back();
+                }
+                // Each source's optional content and bookmarks are gathered after its pages and
+                // written once, after the last source.
                 layers.Add(merged, *source);
+                try {
+                    bookmarks.Add(merged, *source, placed);
+                } catch (const std::runtime_error&) {
+                    // The pages are sound without them, so the merge goes on.
+                    AddNote(source->Path(), "its bookmarks cannot be read and are left out");
+                }
             }
             layers.WriteTo(merged);
+            bookmarks.WriteTo(merged);
         } catch (const std::exception& e) {
             // qpdf errors become a Failure naming the output; WritePdf runs outside this block, so
             // its own Failure passes unchanged.
@@ -195,17 +338,20 @@
         return *m_fonts;
     }
 
+    // A note is added only when that exact line is not yet in the text, so fetching the same
+    // source again does not repeat it; a note X on a.pdf adds the line "a.pdf: X" once.
+    void AddNote(const std::string& path, const std::string& note) {
+        const std::string line = path + ": " + note + "\n";
+        if (m_notes.find(line) == std::string::npos)
+            m_notes += line;
+    }
+
     // A checked source, opened once while the file stays as it is; its notes
     // join the handle's.
     std::shared_ptr<PdfSource> Source(const std::string& path) {
         std::shared_ptr<PdfSource> source = m_sources.Get(path);
-        // A note is added only when that exact line is not yet in the text, so fetching the same
-        // source again does not repeat it; a note X on a.pdf adds the line "a.pdf: X" once.
-        for (const std::string& note : source->Notes()) {
-            const std::string line = path + ": " + note + "\n";
-            if (m_notes.find(line) == std::string::npos)
-                m_notes += line;
-        }
+        for (const std::string& note : source->Notes())
+            AddNote(path, note);
         return source;
     }
 
